A single failed request is too expensive in both login tasks. When one status poll throws after the QR code has been handed out, the whole QR login ends, even if the phone is about to confirm. The account check gives up after one failed question, so that run never learns whom the login belongs to. Both should ride out a short run of failures, then end as they do now. A repeated check must ask about the login current at that moment. Stopping must stay prompt, and failing to get a code should still be reported immediately.

The two tasks treat an exception from the service as final. In QrLoginPoller::job() the call to pollQrCode sits directly in the loop, and the only try block is the one around the whole login. An exception from a single poll therefore leaves the loop, lands in the handler at the end, is logged, and goes out as failed. The code that codeReady has just announced may still be perfectly good, but nobody asks about it any more.

AccountCheck::job() has the same weakness in a quieter form. It calls loggedInAccount once, and an exception is only logged. Neither accountKnown nor loginRejected is emitted, which is right, because a failure to get an answer says nothing about the login. However, a check that runs while the network is still coming up probably fails for a reason that is gone a few seconds later, and that run does not ask again.

For the poller, the natural place to absorb a failure is the loop itself, since it already asks the same question at a fixed interval. I put a small try block around pollQrCode alone. A failure is logged and the loop continues, so the next pause and the next poll serve as the retry. The pause comes at the head of the loop, so a continue cannot turn into a busy loop against the service.

The tolerance has to be bounded. The handler catches std::exception, and I have no finer type here that separates a dropped connection from an answer that cannot be parsed. If I retried without limit, a lasting fault would leave the user in front of a code that silently does nothing. I settle on three failures in a row. The third is rethrown to the existing outer handler, so the log line and the failed signal keep their single place and their present text.

The count covers consecutive failures, not the total for the login. Any poll that returns sets failedPolls back to 0, because an answer proves that the service is reachable again. Someone who takes a minute to find the phone on a poor connection should not lose the login because three isolated polls failed during that minute.

Take polls that throw once, then answer, and then return Confirmed. Under the present lines the first exception ends the job with failed, and the confirmation is never fetched. Under the new lines failedPolls goes to 1, the answer sets it back to 0, and the third poll emits confirmed with its login. If instead three polls throw in succession, the count reaches 3 and failed carries the text of the third exception. With pauses of 2000 ms, that comes about 4 s after the first failure, plus whatever time the requests themselves take.

I leave newQrCode outside this tolerance. Before a code exists there is nothing on the screen worth preserving, and an immediate reason is more useful to the user than a longer blank wait. An exception from it still goes straight to the outer handler. This also keeps the rule easy to state: once a code is out, short trouble is survived.

AccountCheck has no loop yet, so it needs one, with at most three attempts and 5000 ms between them. Here a longer pause than the poll interval makes sense, because nobody is waiting for a phone to react. Each failure is logged with the existing message. If all three attempts fail, the run ends without a signal, exactly as a single failure does today. An answer of either kind ends the run at once, so a rejected login is not asked about twice.

Retrying opens a gap that the present code barely has: the login can be replaced or dropped during the pause. WorkerTask::start() does nothing while the job runs, so a request to check the new login made in that gap would be lost if the loop held on to the old one. For that reason currentLogin() and the SESSDATA cookie are read inside the loop, before each attempt. With login A at the first attempt and login B set during the pause, the second attempt reports B's sessdata. If the login has been dropped, isEmpty() ends the run. The attempt count does not start over for B, which I accept as the simpler rule.

Both tasks now need a wait that a stop can interrupt, and QrLoginPoller::pause() already contains one. That function is a member of the poller and tied to its interval, so AccountCheck cannot use it. Moving the loop to a file-local pauseFor, which takes the duration and the go-on flag, avoids a second copy. pause() keeps its signature and becomes a call to pauseFor with kPollIntervalMs. A single long msleep would be shorter to write, but the destructor of AccountCheck waits for the thread, so it could block for up to 5 s. Steps of 100 ms keep that wait to about one step.

A stop must not be mistaken for a failure either, because it can itself make the running request throw. In the poller's inner handler goingOn() is tested before the count is raised, and the exception passes on to the outer handler, which returns silently in that case. In AccountCheck the handler returns before logging. A stop during a pause makes pauseFor return false, which ends either loop without another request.

Tests should pin down the sequences rather than the timing. For the poller: two exceptions followed by Confirmed give confirmed and no failed, three in a row give exactly one failed, and two exceptions, one answer and two more exceptions do not end the login. For the check: an exception followed by an account gives one accountKnown, and a login replaced during the pause is reported under its own sessdata. A stop during the 5000 ms pause should finish promptly and emit nothing. An existing test that expects failed after one bad poll must keep its service failing and allow for the two extra pauses.

@@ -1,14 +1,18 @@
 /*
  * Two network tasks whose job() runs on a worker thread and reports through signals. Both hand the
  * stop flag goOn() to their requests, and an error that arrives after a stop is not reported.
- * AccountCheck asks one question per run, while QrLoginPoller loops until a final state, an error
- * or a stop.
+ * AccountCheck needs one answer per run and asks again a few times when a request fails, while
+ * QrLoginPoller loops until a final state, too many failed polls in a row or a stop. Only a
+ * failure to get the QR code itself ends that login at once.
  */
 #include "account/LoginWorkers.h"
 
 #include "base/log.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+
+#include <atomic>
 
 namespace account {
 
@@ -16,6 +20,21 @@
 
 constexpr int kPollIntervalMs = 2000;
 constexpr int kPauseStepMs = 100;
+// So many polls failing in a row end a QR login; any answer in between starts the count anew.
+constexpr int kMaxFailedPolls = 3;
+// How often one account check asks before it gives up, and the pause between two attempts.
+constexpr int kMaxCheckAttempts = 3;
+constexpr int kCheckRetryMs = 5000;
+
+// Sleeps in steps of 100 ms, so a stop is noticed after about one step instead of the full time.
+// False when the flag was lowered by the end of the pause.
+bool pauseFor(int ms, const std::atomic<bool> &goOn)
+{
+    QDeadlineTimer deadline(ms);
+    while (goOn && !deadline.hasExpired())
+        QThread::msleep(kPauseStepMs);
+    return goOn;
+}
 
 } // namespace
 
@@ -33,24 +52,32 @@
 
 void AccountCheck::job()
 {
-    const service::Login login = service::currentLogin();
-    if (login.isEmpty())
-        return;
-    // Taken before the request, so the receiver can tell which login the answer is about even if
-    // another has replaced it meanwhile.
-    const QByteArray sessdata = login.cookie("SESSDATA");
-    try {
-        const std::optional<service::Account> account = service::loggedInAccount(&goOn());
-        if (!goingOn())
+    for (int attempt = 1;; ++attempt) {
+        // Read anew for every attempt: the login may have been replaced or dropped during the
+        // pause, and a start() for the new one does nothing while this run lasts.
+        const service::Login login = service::currentLogin();
+        if (login.isEmpty())
             return;
-        if (account)
-            emit accountKnown(sessdata, account->mid, account->name);
-        else
-            emit loginRejected(sessdata);
-    } catch (const std::exception &error) {
-        if (goingOn())
+        // Taken before the request, so the receiver can tell which login the answer is about even
+        // if another has replaced it meanwhile.
+        const QByteArray sessdata = login.cookie("SESSDATA");
+        try {
+            const std::optional<service::Account> account = service::loggedInAccount(&goOn());
+            if (!goingOn())
+                return;
+            if (account)
+                emit accountKnown(sessdata, account->mid, account->name);
+            else
+                emit loginRejected(sessdata);
+            return;
+        } catch (const std::exception &error) {
+            if (!goingOn())
+                return;
             base::logger().info(
                 QStringLiteral("登录状态查询失败: %1").arg(QString::fromUtf8(error.what())));
+        }
+        if (attempt == kMaxCheckAttempts || !pauseFor(kCheckRetryMs, goOn()))
+            return;
     }
 }
 
@@ -69,12 +96,7 @@
 
 bool QrLoginPoller::pause()
 {
-    // Sleeps in steps of 100 ms, so a stop is noticed after about one step instead of the full 2
-    // s.
-    QDeadlineTimer deadline(kPollIntervalMs);
-    while (goingOn() && !deadline.hasExpired())
-        msleep(kPauseStepMs);
-    return goingOn();
+    return pauseFor(kPollIntervalMs, goOn());
 }
 
 void QrLoginPoller::job()
@@ -82,9 +104,22 @@
     try {
         const service::QrCode code = service::newQrCode(&goOn());
         emit codeReady(code.url);
-        // The pause comes first, so the first poll follows the new code by about 2 s.
+        int failedPolls = 0;
+        // The pause comes first, so the first poll follows the new code by about 2 s, and a failed
+        // poll is repeated after the same time.
         while (pause()) {
-            const service::QrPoll poll = service::pollQrCode(code.key, &goOn());
+            service::QrPoll poll;
+            try {
+                poll = service::pollQrCode(code.key, &goOn());
+                failedPolls = 0;
+            } catch (const std::exception &error) {
+                // The outer handler ends the login, silently after a stop.
+                if (!goingOn() || ++failedPolls >= kMaxFailedPolls)
+                    throw;
+                base::logger().info(
+                    QStringLiteral("二维码状态查询失败: %1").arg(QString::fromUtf8(error.what())));
+                continue;
+            }
             switch (poll.state) {
             case service::QrState::Confirmed:
                 emit confirmed(poll.login);
@@ -106,6 +141,7 @@
         // A stop can itself make the running request throw, which is no failure to show.
         if (!goingOn())
             return;
+        // Either no code came, or too many polls failed in a row; the last error is the reason.
         const QString why = QString::fromUtf8(error.what());
         base::logger().info(QStringLiteral("二维码登录失败: %1").arg(why));
         emit failed(why);
